The label tests mostly compare a handful of selected fields. For the multi-word, multi-syntagma, multi-phrase and Belarusian texts, a label could therefore carry the wrong neighbouring phonemes or the wrong place in its syllable and still pass. Few pause labels are compared whole there. For these texts and the single word, please have the tests check that neighbouring labels agree on their phoneme context, that each pause label is complete, and that syllable and syntagma positions fit their counts. Also spell out the syllable positions for "Да, конечно." and the Belarusian question, which contain three-phoneme syllables. The voice reads all of these fields.

The voice reads the entire label line, but most of the assertions here look at only a few fields of it. The Belarusian test is the clearest case: it selects `p3` and `b1`, so it pins the phoneme sequence and the stress flag and nothing else. The neighbouring phonemes in `p1`, `p2`, `p4` and `p5`, the place in the syllable in `p6` and `p7`, and the phoneme count in `b3` can hold anything as long as the line still parses.

The accent-group test for "на дому" has the same kind of hole. Its list of selected names goes from `p3` straight to the `b` fields, so the phoneme context and the place in the syllable are not compared. A label for one phoneme that named the wrong following phoneme would go through unnoticed.

Pauses are in a similar position. For "Да, конечно." only the label at index 3 is compared as a whole line, against `d^aa-pau+k=a@x_x` followed by `kPauseFields`. That is a good check, but it covers a single pause. The opening and closing pauses of that text, and the pauses around and between the two phrases of "Мама. Мама.", deserve the same strictness.

One way to close this is to write out every label in full for every text. I don't want that: each line is long, most of it repeats from label to label, and a reviewer would have trouble seeing which part matters. Adding the four neighbouring context fields to every selected-field table is little better, because those values simply repeat the `p3` column shifted by one or two rows.

That repetition suggests the better solution. The context is redundant by construction, since `p1` to `p5` of a label should be the `p3` values of the five labels centred on it, with `x` beyond either end of the list. So I can derive the expected context from the label list itself and compare it as a prefix of each line. The tables keep pinning the actual phoneme sequence, and the derived check ties the context to that sequence.

I put this into one helper, `expectConsistentLabels`, which takes the lines of a dump. It first requires that the list is not empty and that every line parses with `labelFields`, because the later lookups use `at` on the field map. It collects the `p3` values between two `x` entries on each side, so the window for label `i` is simply the entries from `i` to `i + 4`, with no special handling at the ends.

For a pause the helper can go further. The `kPauseFields` constant already holds everything after the phoneme context, so the whole line must equal the derived context, then `x_x`, then that constant. With "Да, конечно." the phonemes around the inner pause are `d`, `aa`, `pau`, `k` and `a`, which gives exactly the `d^aa-pau+k=a@x_x` start that the present assertion spells out. I keep that literal assertion, because a hand-written value is a useful anchor next to a computed one.

For a phoneme label there are two pairs of fields that count the same item from the front and from the back. The place in the syllable is `p6` and `p7` with the syllable's size in `b3`, and the place of the syntagma is `h3` and `h4` with the number of syntagmas in `j3`. In each pair the two positions must add up to the count plus one, and both must be at least 1. A small function, `expectPlace`, expresses that once for both.

The sum alone doesn't prove that the positions advance. Two successive phonemes that both claimed place 1 of 2 would each satisfy it. So the helper also remembers how far the current syllable has got: the next `p6` must be one more than that, and once `p7` is 1 the following phoneme must start again at 1. A pause is required to fall between syllables, which means the remembered value must be 0 when one is reached.

Some fields hold `x` where there is nothing to count. `numberIn` uses `std::atoi`, which turns `x` into 0, and since positions start at 1 the lower bound in `expectPlace` then fails with an ordinary message. `std::stoi` would throw instead, and the test would stop without saying which field was at fault. This choice needs `<cstdlib>`. I also wrap each label in `SCOPED_TRACE`, so a failure shows the complete line.

Derived rules can't catch a syllable that is split in the wrong place but numbered consistently, so I want explicit values for syllables longer than two phonemes. The last three phonemes of "Да, конечно." are `ch`, `n` and `ay`, and with one vowel between them they form one syllable. Their expected places are 1 and 3, 2 and 2, 3 and 1, each with `b3=3`. The other syllables of that text have two phonemes and give 1 and 2, then 2 and 1. I give this its own test rather than widening the shared list of names for syntagmas and phrases, whose pause string would have to change as well.

The Belarusian question offers the other three-phoneme syllable, and this time it is closed by a consonant. Today the row for `m` is just `p3=m b1=0`, so a label claiming that `m` is alone in its syllable would pass. With `p6`, `p7` and `b3` selected too, the row becomes `p3=m b1=0 p6=3 p7=1 b3=3`, and the following `j` must start a new syllable with `p6=1 p7=2 b3=2`. The old `p3` and `b1` values all stay in the rows, so nothing is loosened.

I considered applying the same front-and-back rule to the accent-group fields `b4`, `b5` and `e2`. The "на дому" test already selects all three by name, and I would be relying on my reading of them for texts with more than one group, so I leave them out of the general rule. The context rule across the border between two phrases is also an inference on my part: I take it that the window runs over the whole list there, as it does across the inner pause of "Да, конечно.". That is the expectation most worth confirming when the tests run.

The helper is called for the single word, for "на дому", for both texts of the syntagma and phrase test, and for the Belarusian question. The single word adds little coverage of its own, because its lines are compared whole, but it checks the derived rules against fully written-out labels. If one of those rules were wrong, that test would show it on the simplest input. The existing comparisons remain beside the new calls, and no text is added that the fixture database doesn't already serve.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -74,10 +75,66 @@
 const char* const kPauseFields = "/A:0_0_x/B:0-0-x@x-x&x-x#x-x$x-x!x-x;x-x|x/C:0+0+x/D:x_x/E:x+x@x+x&x+x#x+x/F:x_x"
                                  "/G:x_x/H:x=x\xCB\x86x=x|NONE/I:x_x/J:x+x-x";
 
+// The number in a field. Positions and counts start at 1; "x" gives 0.
+int numberIn(const std::map<std::string, std::string>& fields, const std::string& name)
+{
+    return std::atoi(fields.at(name).c_str());
+}
+
+// A place counted from the front and from the back agrees with the number
+// of items there are.
+void expectPlace(const std::map<std::string, std::string>& fields, const std::string& fromFront,
+                 const std::string& fromBack, const std::string& count)
+{
+    EXPECT_GE(numberIn(fields, fromFront), 1) << fromFront;
+    EXPECT_GE(numberIn(fields, fromBack), 1) << fromBack;
+    EXPECT_EQ(numberIn(fields, fromFront) + numberIn(fields, fromBack), numberIn(fields, count) + 1)
+        << fromFront << ", " << fromBack << " and " << count;
+}
+
+// What holds between the labels of any text: the phoneme context is a
+// window over the phonemes of the neighbouring labels, a pause has nothing
+// but that context, and the places in the syllable and in the phrase fit
+// their counts.
+void expectConsistentLabels(const std::vector<std::string>& lines)
+{
+    ASSERT_FALSE(lines.empty());
+    std::vector<std::map<std::string, std::string>> parsed;
+    // Beyond both ends of the text the context is "x".
+    std::vector<std::string> phonemes(2, "x");
+    for (const std::string& line : lines)
+    {
+        parsed.push_back(labelFields(line));
+        ASSERT_FALSE(parsed.back().empty()) << line;
+        phonemes.push_back(parsed.back().at("p3"));
+    }
+    phonemes.insert(phonemes.end(), 2, "x");
+
+    int placeBefore = 0; // in the syllable not yet finished, 0 between syllables
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(lines[i]);
+        const std::string context = phonemes[i] + "^" + phonemes[i + 1] + "-" + phonemes[i + 2] + "+" +
+                                    phonemes[i + 3] + "=" + phonemes[i + 4] + "@";
+        if (phonemes[i + 2] == "pau")
+        {
+            EXPECT_EQ(lines[i], context + "x_x" + kPauseFields);
+            EXPECT_EQ(placeBefore, 0) << "a pause inside a syllable";
+            continue;
+        }
+        EXPECT_EQ(lines[i].substr(0, context.size()), context);
+        expectPlace(parsed[i], "p6", "p7", "b3");
+        expectPlace(parsed[i], "h3", "h4", "j3");
+        EXPECT_EQ(numberIn(parsed[i], "p6"), placeBefore + 1);
+        placeBefore = numberIn(parsed[i], "p7") == 1 ? 0 : numberIn(parsed[i], "p6");
+    }
+}
+
 TEST(TextToLabsThroughTheTool, OneWordGivesExactlyItsLabels)
 {
     const ToolResult result = labels("Мама");
     EXPECT_EQ(result.status, 0) << result.err;
+    expectConsistentLabels(linesOf(result.out));
     EXPECT_TRUE(result.err.empty()) << result.err;
     EXPECT_EQ(linesOf(result.out),
               (std::vector<std::string>{
@@ -100,6 +157,7 @@
 {
     const ToolResult result = labels("на дому");
     EXPECT_EQ(result.status, 0) << result.err;
+    expectConsistentLabels(linesOf(result.out));
     EXPECT_EQ(selectedFields(linesOf(result.out), {"p3", "b1", "b3", "b4", "b5", "b12", "b13", "e2", "e3", "e4", "h1", "j1", "j2", "j3"}),
               (std::vector<std::string>{
                   "p3=pau b1=0 b3=x b4=x b5=x b12=x b13=x e2=x e3=x e4=x h1=x j1=x j2=x j3=x",
@@ -140,6 +198,7 @@
               }));
     // The pause between the syntagmas, whole.
     EXPECT_EQ(linesOf(syntagmas.out).at(3), std::string("d^aa-pau+k=a@x_x") + kPauseFields);
+    expectConsistentLabels(linesOf(syntagmas.out));
 
     const ToolResult phrases = labels("Мама. Мама.");
     EXPECT_EQ(phrases.status, 0) << phrases.err;
@@ -157,6 +216,30 @@
                   "p3=m b1=0 b12=1 b13=2 d1=content f1=x g1=1 h1=1 h3=1 h4=1 i1=x j1=2 j2=1 j3=1",
                   "p3=ay b1=0 b12=1 b13=2 d1=content f1=x g1=1 h1=1 h3=1 h4=1 i1=x j1=2 j2=1 j3=1",
                   pause,
+              }));
+    expectConsistentLabels(linesOf(phrases.out));
+}
+
+// The place of each phoneme in its syllable, from the front and from the
+// back, and the size of the syllable; the last one has three phonemes.
+TEST(TextToLabsThroughTheTool, PlacesOfThePhonemesInTheirSyllables)
+{
+    const ToolResult result = labels("Да, конечно.");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(selectedFields(linesOf(result.out), {"p3", "p6", "p7", "b3"}),
+              (std::vector<std::string>{
+                  "p3=pau p6=x p7=x b3=x",
+                  "p3=d p6=1 p7=2 b3=2",
+                  "p3=aa p6=2 p7=1 b3=2",
+                  "p3=pau p6=x p7=x b3=x",
+                  "p3=k p6=1 p7=2 b3=2",
+                  "p3=a p6=2 p7=1 b3=2",
+                  "p3=nn p6=1 p7=2 b3=2",
+                  "p3=ee p6=2 p7=1 b3=2",
+                  "p3=ch p6=1 p7=3 b3=3",
+                  "p3=n p6=2 p7=2 b3=3",
+                  "p3=ay p6=3 p7=1 b3=3",
+                  "p3=pau p6=x p7=x b3=x",
               }));
 }
 
@@ -184,9 +267,19 @@
 {
     const ToolResult result = say({"--lang", "be", "--dump", "labels"}, "Дзе сям'я?");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(selectedFields(linesOf(result.out), {"p3", "b1"}),
-              (std::vector<std::string>{"p3=pau b1=0", "p3=dzz b1=1", "p3=ee b1=1", "p3=ss b1=0", "p3=a b1=0",
-                                        "p3=m b1=0", "p3=j b1=1", "p3=aa b1=1", "p3=pau b1=0"}));
+    expectConsistentLabels(linesOf(result.out));
+    EXPECT_EQ(selectedFields(linesOf(result.out), {"p3", "b1", "p6", "p7", "b3"}),
+              (std::vector<std::string>{
+                  "p3=pau b1=0 p6=x p7=x b3=x",
+                  "p3=dzz b1=1 p6=1 p7=2 b3=2",
+                  "p3=ee b1=1 p6=2 p7=1 b3=2",
+                  "p3=ss b1=0 p6=1 p7=3 b3=3",
+                  "p3=a b1=0 p6=2 p7=2 b3=3",
+                  "p3=m b1=0 p6=3 p7=1 b3=3",
+                  "p3=j b1=1 p6=1 p7=2 b3=2",
+                  "p3=aa b1=1 p6=2 p7=1 b3=2",
+                  "p3=pau b1=0 p6=x p7=x b3=x",
+              }));
 }
 
 } // namespace
